The option tests check refusals only through a settings file, and there they ask for any exit code at all. Nothing checks that a bad option on the command line ends the recorder with code 2 and one complaint naming it, or that --help and --version end it with 0. Values just outside the window and save-level ranges go untested too, and the folder and journal given in the full command line are never read back. Please cover these cases on the command line, and the range limits and line numbers in a settings file, so a regression in start-up checking shows.

The options header promises more than these tests hold it to. ParseRecorderOptions is documented to return 0 after --help or --version, 2 after a bad option or setting with one line naming it, and nothing when the options are ready. A service manager or a script that starts the recorder probably depends on those codes, so the tests should state them as numbers.

The weakest point is the `parse` lambda in the settings-file test. It checks that at most one complaint is made and that `code.has_value()` agrees with there being a complaint. It never looks at the value of the code. For the text "port = COM7\nwindow = abc\n" the table expects the words `--window: "abc" is not a number`, and the lambda would be equally satisfied with exit code 1, 2 or even 0 beside them.

The same lambda also holds the only code that collects complaints, and it always puts `--settings` in front of the arguments. A test that wants to see a complaint about a plain command line has nothing to call. The full command line in DefaultsAndEveryOption goes straight to ParseRecorderOptions without a complaint function, so a complaint there would go to standard error, where no check sees it.

That full command line has two smaller problems. It is a `const char*` array with the count 16 written by hand in the call, and a comment has to remind the reader that the two must match. It also passes `--folder f` and `--journal j`, but the checks that follow the parse never read the folder or the journal back. An option parsed into the wrong field could therefore go unnoticed.

I want one way to parse an argument list that every kind of case can share. ParseArgs takes the arguments without the program's name, builds `argv` from them, and returns an Outcome with the exit code and the complaints. Said() gives the single complaint, or an empty string when there is none. The length comes from the vector, so no count has to be kept in step by hand.

The general promises belong in that helper, because then every call checks them. It expects at most one complaint, no newline inside it, and a complaint exactly when the code is 2. The last expectation covers both directions. A code 2 without an explanation fails, and so does a complaint that comes with code 0 or with no code at all.

The settings-file lambda needs one check of its own besides these. The helper accepts code 0 without a complaint, since that is right for --help, but a settings file should never end the program silently. I therefore keep the existing comparison of `code.has_value()` with the complaints in the lambda. The older rule stays as strict as it is, and the helper adds the demand for code 2. For the "abc" file, a code of 1 now fails where it passes today.

Extending the lambda instead, with a flag for whether to write a file, is the other obvious route. I decide against it because a command-line test has no use for a temporary folder, and a lambda inside one test cannot serve the others. Writing out `argv` and a complaint vector in each new test would repeat the same code in several places. A free function in the anonymous namespace is the smaller change.

For refusals on the command line I use a table of argument lists and the text each complaint must contain. It has a misspelt option, `--windwo`, a window that is no number, and a `--window` with no value after it. The wording `--window: "abc" is not a number` is already expected for a settings file, and the settings test describes the file as being read the way the command line is, so I expect the same words here. For the other rows I ask only that the option is named. The header promises that much, and the exact sentence is not something a test should fix without reason.

The ranges are 10 to 5000 for the window and 4 to 4095 for the save level. The full command line already uses 5000 and 4, one edge of each range. I put the values just outside into the refusal table: 9 and 5001 for the window, 3 and 4096 for the save level. The remaining two edges, 10 and 4095, go through a settings file and must be stored as given. Together these catch an off-by-one error at either end of either range. For example, `--window 5001` must give code 2 and a complaint that contains `--window`, while `--window 5000` must give no code and a window of 5000.

I write these limits as literals and do not take them from the scope model's constants. If a constant were changed by mistake, a test built on the same constant would change with it and still pass. The comment beside the full command line already names the numbers, so the literals have an explanation close by.

The settings-file table gains three rows. Two give values outside the ranges, a window of 5001 and a save level of 3, because a limit enforced on only one of the two routes would be a real fault. The third puts a comment and a blank line before the port, so that the misspelt setting stands on line 4. The existing row with the same mistake has no comment or blank line above it, so it would not notice a counter that skips such lines. An operator looks for the number in an editor, which counts them.

The --help and --version case is short. Each flag is passed alone, without a port, and must give code 0. The helper then ensures that no complaint is made. Both flags probably print their text to standard output, so the test log shows it. I accept that, because capturing the output would need more machinery than the check deserves, and I make no claim about the text.

Nothing in the recorder itself has to change, and the `minimal` array with its three entries can stay as it is. The table of refusals keeps its present rows and the accepted settings keep their checks. `std::optional` appears by name in Outcome, so its header is included directly. What I cannot confirm from the headers alone is the wording of the out-of-range complaints, and for that reason those rows match nothing beyond the option's name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
             "\n");
 }
 
+// What one parse came to: the exit code, when the program must end, and the complaints made.
+struct Outcome {
+  std::optional<int> code;
+  std::vector<std::string> complaints;
+  // The complaint, or an empty string.
+  std::string Said() const { return complaints.empty() ? std::string() : complaints.front(); }
+};
+
+// Parses `args`, given without the program's name. A complaint is a single line, made once, and
+// comes with exit code 2; every other outcome is free of complaints.
+Outcome ParseArgs(std::vector<std::string> args, RecorderOptions* o) {
+  args.insert(args.begin(), "tarvin9-recorder");
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  Outcome got;
+  got.code = ParseRecorderOptions(static_cast<int>(argv.size()), argv.data(), o,
+                                  [&](const std::string& line) { got.complaints.push_back(line); });
+  EXPECT_LE(got.complaints.size(), 1u);
+  EXPECT_EQ(got.Said().find('\n'), std::string::npos) << got.Said();
+  EXPECT_EQ(got.code == 2, !got.complaints.empty());
+  return got;
+}
+
 // Only COM followed by a number from 1 to 70 gives a port number, in either case; anything else,
 // including a path ending in COM1, gives 0.
 TEST(RecorderOptions, ComPortNamesAndDevicePaths) {
@@ -63,6 +87,14 @@
   } cases[] = {{"COM1", 1}, {"com7", 7},  {"COM70", 70},       {"COM71", 0}, {"COM0", 0},
                {"COM", 0},  {"COM1x", 0}, {"/dev/ttyUSB0", 0}, {"./COM1", 0}};
   for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.port), c.number) << c.port;
+}
+
+// Neither needs a port, and neither is a mistake.
+TEST(RecorderOptions, HelpAndVersionEndWithoutAComplaint) {
+  for (const char* flag : {"--help", "--version"}) {
+    RecorderOptions o;
+    EXPECT_EQ(ParseArgs({flag}, &o).code, 0) << flag;
+  }
 }
 
 TEST(RecorderOptions, DefaultsAndEveryOption) {
@@ -78,25 +110,14 @@
   EXPECT_FALSE(o.duration);
 
   RecorderOptions all;
-  // Sixteen entries, matching the count passed below. The window and save level sit at the edges
-  // of their ranges, 10 to 5000 and 4 to 4095.
-  const char* full[] = {"tarvin9-recorder",
-                        "--port",
-                        "/dev/ttyUSB0",
-                        "--folder",
-                        "f",
-                        "--journal",
-                        "j",
-                        "--window",
-                        "5000",
-                        "--save-level",
-                        "4",
-                        "--no-save-on-alarm",
-                        "--record-line",
-                        "r",
-                        "--duration",
-                        "2.5"};
-  ASSERT_FALSE(ParseRecorderOptions(16, full, &all));
+  // The window and save level sit at the edges of their ranges, 10 to 5000 and 4 to 4095.
+  const std::vector<std::string> full = {
+      "--port",       "/dev/ttyUSB0", "--folder",           "f",             "--journal", "j",
+      "--window",     "5000",         "--save-level",       "4",             "--no-save-on-alarm",
+      "--record-line", "r",           "--duration",         "2.5"};
+  ASSERT_FALSE(ParseArgs(full, &all).code);
+  EXPECT_EQ(all.folder, "f");
+  EXPECT_EQ(all.journal, "j");
   EXPECT_EQ(all.port, "/dev/ttyUSB0");
   EXPECT_EQ(all.window, 5000);
   EXPECT_EQ(all.save_level, 4);
@@ -105,23 +126,38 @@
   EXPECT_EQ(all.duration, 2.5);
 }
 
+// A misspelt option, a value that is no number or is missing, and the values just outside the
+// ranges: each ends the program with exit code 2 and a complaint naming the option.
+TEST(RecorderOptions, ABadOptionIsRefusedByItsName) {
+  const std::pair<std::vector<std::string>, const char*> refused[] = {
+      {{"--port", "COM2", "--windwo", "200"}, "--windwo"},
+      {{"--port", "COM2", "--window", "abc"}, "--window: \"abc\" is not a number"},
+      {{"--port", "COM2", "--window"}, "--window"},
+      {{"--port", "COM2", "--window", "9"}, "--window"},
+      {{"--port", "COM2", "--window", "5001"}, "--window"},
+      {{"--port", "COM2", "--save-level", "3"}, "--save-level"},
+      {{"--port", "COM2", "--save-level", "4096"}, "--save-level"},
+  };
+  for (const auto& [args, said] : refused) {
+    RecorderOptions bad;
+    const Outcome got = ParseArgs(args, &bad);
+    EXPECT_EQ(got.code, 2) << args.back();
+    EXPECT_NE(got.Said().find(said), std::string::npos) << args.back() << ": " << got.Said();
+  }
+}
+
 // A settings file is read as the command line is; a line that sets nothing
 // is refused by its number rather than dropped, and one complaint is made.
 TEST(RecorderOptions, ASettingsFileIsReadWholeOrRefusedByItsLine) {
   testing::TempFolder dir;
-  // Every parse may complain at most once, and a complaint must come together with an exit code.
-  // The lambda returns that complaint, or an empty string.
+  // A settings file never ends the program without a complaint. The lambda returns that
+  // complaint, or an empty string.
   const auto parse = [&](const std::string& text, std::vector<std::string> args, RecorderOptions* o) {
     std::ofstream(dir.Folder() + "r.ini") << text;
-    args.insert(args.begin(), {"tarvin9-recorder", "--settings", dir.Folder() + "r.ini"});
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::vector<std::string> complaints;
-    const auto code = ParseRecorderOptions(static_cast<int>(argv.size()), argv.data(), o,
-                                           [&](const std::string& line) { complaints.push_back(line); });
-    EXPECT_LE(complaints.size(), 1u);
-    EXPECT_EQ(code.has_value(), !complaints.empty());
-    return complaints.empty() ? std::string() : complaints.front();
+    args.insert(args.begin(), {"--settings", dir.Folder() + "r.ini"});
+    const Outcome got = ParseArgs(args, o);
+    EXPECT_EQ(got.code.has_value(), !got.complaints.empty());
+    return got.Said();
   };
   RecorderOptions o;
   // Comments, blank lines and blanks around `=` are all accepted.
@@ -132,6 +168,11 @@
   RecorderOptions given;
   EXPECT_EQ(parse("window = 300\n", {"--port", "COM3"}, &given), "") << "the port given beside the file";
   EXPECT_EQ(given.port, "COM3");
+  // The lowest window and the highest save level.
+  RecorderOptions edges;
+  EXPECT_EQ(parse("port = COM7\nwindow = 10\nsave-level = 4095\n", {}, &edges), "");
+  EXPECT_EQ(edges.window, 10);
+  EXPECT_EQ(edges.save_level, 4095);
 
   const std::pair<const char*, const char*> refused[] = {
       {"port = COM7\nwindwo = 200\n", "r.ini line 2: \"windwo = 200\" sets no option"},
@@ -140,6 +181,10 @@
       {"port = COM7\nservice = true\n", "r.ini line 2:"},
       {"site = north\n", "r.ini: no port=... line"},
       {"port = COM7\nwindow = abc\n", "--window: \"abc\" is not a number"},
+      {"port = COM7\nwindow = 5001\n", "--window"},
+      {"port = COM7\nsave-level = 3\n", "--save-level"},
+      // Comments and blank lines count towards a line's number.
+      {"# the gate\n\nport = COM7\nwindwo = 200\n", "r.ini line 4: \"windwo = 200\" sets no option"},
   };
   for (const auto& [text, said] : refused) {
     RecorderOptions bad;
